Model text that people write or adjust by hand is awkward to colour. A command line that gives its colour as $BBGGRR or #RRGGBB is refused as damaged, so authors have to work out the blue-first number themselves. Please let model text use both notations: $ with one to six hexadecimal digits in any integer field of a command, and # with exactly six digits, red first, in vertex colour fields. Lines that load today must load with the same values, malformed words must still count as damage, and written text must keep its present form.

Model_ReadText parses a command line with a single sscanf call, one %d for the kind and ten %f for the values, and anything other than 11 conversions gives kDamaged. The ten floats are then widened and handed to MakeCommand, which stores integer fields as integers. The parser therefore has no idea which word is a colour. It sees ten identical numbers, and neither $ nor # can begin a number for %f.

Take the line "3 0 0 0 #FF8000 1 0 0 0 0 0", a coloured vertex whose word 3 is the colour. Today sscanf converts the kind and the three coordinates, stops at the # and returns 4, so the read ends with kDamaged. To get this orange in, the author has to swap red and blue and write 33023, which is 0x0080FF. That is easy to get wrong, and a wrong value still loads and merely shows the wrong colour.

Whether a word may be hexadecimal depends on the kind and the position, so the words have to be read one at a time with the kind already known. I replace the single sscanf with a small WordReader that walks along the line: ReadKind first, then ReadValue for words 0 to 9. Model_IsIntegerField already answers which positions hold integers, so the new notation follows the same table that MakeCommand uses and the two cannot disagree.

An alternative is to rewrite the line before parsing, turning each $ or # word into decimal and leaving the sscanf call alone. That needs a tokenizer anyway, plus a second string per line, and it would accept hexadecimal in coordinates unless it also counted words. Reading in place is shorter and keeps the rule about fields next to the parsing.

For ordinary numbers I want exactly the present behaviour, so I do not switch to strtof. The two functions treat some odd inputs differently, for example a number that ends in a bare exponent letter. Instead each word goes through its own sscanf with %f followed by %n, and the reader advances by the count that %n reports. Consecutive conversions in one format string consume characters in the same way, so a line that parses today parses to the same ten values.

The new notation cannot change the meaning of a line that loads today. Such a line has ten words that %f accepts, and %f never accepts a word that starts with $ or #. The only lines affected are ones that now end in kDamaged. Whatever else %f takes, including the C library's own 0x form, still goes through %f. Text after the tenth value is also still ignored, because the reader simply stops after word 9.

The two marks need different rules. A $ word is a plain hexadecimal integer, and for a colour that means blue, green, red from the top, which is the order in which the engine's script colours are held. It is equally sensible for a step count, so every integer field accepts it. A # word is a colour by convention, with red first, and swapping bytes in a step count would be nonsense. I therefore accept # only where the integer is a colour.

To tell colours from flags and step counts I add IsColourField. The coloured vertex kinds all come before kModelBlock, and their single integer field is the colour, while the integers of the solid shapes are a closed flag and step counts. So the test is an integer field of a kind below kModelBlock. Unknown kinds, including negative ones, have no integer fields in the mask and therefore accept neither mark.

I limit both forms to six digits. Six digits reach 16777215, and a float holds every integer up to that value exactly. This matters because ordinary words pass through a float on the way in: a larger value taken from hexadecimal could be written out in decimal and come back different. The fuzz target loads text, writes it and uses a second model, probably to compare the results, so a value that does not survive that round trip would be a real defect. The price is that $00FF8000, with eight digits, is refused even though its value is small.

For $ I allow one to six digits, since $18 is a natural way to write 24 steps. For # I require all six, because a short form such as #F80 means something else in other tools and guessing would give a silently wrong colour. Both must be followed by white space or the end of the line, so $12xyz is damage. That applies to word 9 as well, where a plain number may be followed by stray characters today; I prefer the stricter rule for a notation that has no old files to honour.

With the new reader, the example line gives word 3 the digits FF8000. The low byte 00 moves to the top, the 80 stays in the middle and the FF goes to the bottom, giving 0x0080FF, so values[3].i is 33023. Writing $0080FF or plain 33023 in the same place gives the same stored command. A second case is a cylinder, "11 0 0 0 16 16 16 1 1 1 $18": today sscanf returns 10 and the line is damage, and with the change word 9 becomes 24. The same line with #000018 at the end stays damaged, because word 9 of a cylinder is not a colour.

Failure handling does not change shape. The first word that cannot be read makes the whole line fail, kDamaged is returned, and the command is not pushed, so the model keeps the commands before it exactly as now. The hexadecimal value travels as a double into MakeCommand like any other, and at no more than 16777215 it is well inside the range that the integer conversion accepts. Model_WriteText needs no code change: the stored word is an ordinary integer, so the 33023 above prints as 33023.0000 in both forms, padded in the file form only if it is shorter than ten characters, which here it is not. I only note there that the notation is not remembered, and correct the opening comment to match.

The cost is up to eleven short sscanf calls per line instead of one, and a C library may measure the rest of the string on each call. Command lines are normally on the order of a hundred characters, so I accept that for a load-time path. The white space test uses std::isspace, which needs cctype, and I pass it an unsigned value so that bytes above 127 in a broken file are safe.

A test should load the coloured vertex in all three spellings and compare values[3].i with 33023, then load the cylinder with $18 and expect 24. It should also pin the refusals: seven digits, a bare $, a five-digit #, a # in a step count and a $ in a coordinate, each returning kDamaged with the preceding commands kept. Finally, writing a model read from $FFFFFF and reading it back should still give 16777215.

@@ -2,13 +2,15 @@
  * Keeps a store of models addressed by slot index, each a list of ten-word drawing commands plus
  * the recorders made from them. Commands come in through Model_AddCommand or Model_ReadText. Both
  * go through MakeCommand, which stores each word as an integer or a float as the kind's
- * IntegerMask says, and Model_WriteText prints them back in the same text form. Model_Draw first
+ * IntegerMask says. Model_WriteText prints them back in the same text form, always in decimal;
+ * Model_ReadText also takes $BBGGRR and #RRGGBB words in the integer fields. Model_Draw first
  * looks for a recorder kept for the same texture value. Failing that, it points g_CurrentRecorder
  * at a new one and replays every command through the Prim3D and Shape3D calls, whose submits then
  * fill that recorder instead of drawing.
  */
 #include "gfx/model.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,10 @@
   }
 }
 
+// Whether value word n of a kind holds a colour. The integer field of the vertex kinds is always
+// one; those of the shapes, from kModelBlock on, are flags and step counts.
+bool IsColourField(int32_t kind, int n) { return kind < kModelBlock && Model_IsIntegerField(kind, n); }
+
 double Word(const ModelCommand& c, int n) {
   // Reading through the member the word was stored in makes an integer colour print as its whole
   // value, not as its bits taken for a float.
@@ -91,6 +97,64 @@
   const char* end_;
 };
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the words of one command line from left to right: the kind, then the ten values. Any value
+// may be a number as sscanf reads it. An integer field may also be $ and one to six hexadecimal
+// digits, and a colour may be #RRGGBB, red first. After a false the line is not read further.
+class WordReader {
+ public:
+  explicit WordReader(const char* text) : at_(text) {}
+  bool ReadKind(int* kind) {
+    int used = 0;
+    if (std::sscanf(at_, "%d%n", kind, &used) != 1) return false;
+    at_ += used;
+    return true;
+  }
+  // Value word n of a command of this kind.
+  bool ReadValue(int32_t kind, int n, double* value) {
+    while (IsSpace(*at_)) ++at_;
+    uint32_t word = 0;
+    if (*at_ == '$' && Model_IsIntegerField(kind, n)) {
+      if (!ReadHex(1, &word)) return false;
+      *value = double(word);
+      return true;
+    }
+    if (*at_ == '#' && IsColourField(kind, n)) {
+      if (!ReadHex(6, &word)) return false;
+      // Stored colours are 0xBBGGRR, so red and blue change places.
+      *value = double((word & 0xFFu) << 16 | (word & 0xFF00u) | word >> 16);
+      return true;
+    }
+    float real = 0;
+    int used = 0;
+    if (std::sscanf(at_, "%f%n", &real, &used) != 1) return false;
+    at_ += used;
+    *value = double(real);
+    return true;
+  }
+
+ private:
+  static bool IsSpace(char c) { return std::isspace(uint8_t(c)) != 0; }
+  // The digits after the mark at_ stands on, up to white space or the line's end. More than six are
+  // refused: a float holds every smaller value exactly, so it survives being written and read again.
+  bool ReadHex(int leastDigits, uint32_t* word) {
+    int digits = 0;
+    for (++at_; HexDigit(*at_) >= 0; ++at_) {
+      if (++digits > 6) return false;
+      *word = *word << 4 | uint32_t(HexDigit(*at_));
+    }
+    return digits >= leastDigits && (*at_ == '\0' || IsSpace(*at_));
+  }
+  const char* at_;
+};
+
 float F(const ModelCommand& c, int n) { return c.values[n].f; }
 int32_t I(const ModelCommand& c, int n) { return c.values[n].i; }
 
@@ -204,7 +268,8 @@
   if (!m) return std::string();
   const char* end = fileForm ? "\r\n" : "\n";
   // A colour word of 255 prints as " 255.0000" in the buffer form and as " " plus "255.0000"
-  // left-padded to ten characters in the file form.
+  // left-padded to ten characters in the file form. A word that was read as hexadecimal prints the
+  // same way, since a command does not keep the notation it came in.
   std::string out = "100" + std::string(end) + std::to_string(m->commands.size()) + end;
   char text[64];
   for (const ModelCommand& c : m->commands) {
@@ -240,15 +305,15 @@
   // slots, and reading stops with kDamaged when the lines run out.
   for (long n = 0; n < count; ++n) {
     if (!lines.Next(&line)) return ModelReadResult::kDamaged;
+    // All eleven fields must parse; text after the tenth value is ignored. Ordinary numbers are read
+    // as floats and widened, hexadecimal words are taken whole, then integer fields go through
+    // IntegerOf.
+    WordReader words(line.c_str());
     int kind = 0;
-    float v[10];
-    // All eleven fields must parse; text after the tenth value is ignored. Values are read as
-    // floats, widened, then integer fields go through IntegerOf.
-    if (std::sscanf(line.c_str(), "%d %f %f %f %f %f %f %f %f %f %f", &kind, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                    &v[6], &v[7], &v[8], &v[9]) != 11)
-      return ModelReadResult::kDamaged;
-    double d[10];
-    for (int i = 0; i < 10; ++i) d[i] = double(v[i]);
+    double d[10] = {};
+    bool whole = words.ReadKind(&kind);
+    for (int i = 0; whole && i < 10; ++i) whole = words.ReadValue(kind, i, &d[i]);
+    if (!whole) return ModelReadResult::kDamaged;
     m->commands.push_back(MakeCommand(kind, d));
   }
   return ModelReadResult::kOk;
